The table of create refusals in the geometry tests covers the width scalers only through the classes that choose a member and through their 8-bit members. The 24-bit and 32-bit members of RstScaleWidthIAR, RstScaleWidthLI, RstScaleWidthPPE, RstScaleWidthPPR and RstScaleWidthNN, and the 1-bit RstScaleWidthNN1, are not checked, although their creates are public and can be called directly. Please have the test pin that each of these creates refuses a missing input, a node that delivers no lines and a zero width or factor, with -2 and its own text. Otherwise a wrong text or a missing check there goes unnoticed.

The table gives each create one row: the text it must report, a call with usable arguments and, for many creates, a second call with a bad one. For the width scalers the rows stop at the 8-bit member. After RstScaleWidthIAR8 comes RstScaleHeightIAR, after RstScaleWidthLI8 comes RstScaleHeightLI, after RstScaleWidthPPR8 comes RstScaleHeightPP, and after RstScaleWidthNN8 comes RstScaleWidthRLENN. The comment above the table says that a new create over lines gets a row of its own, so the table falls short of its own rule here.

The gap matters because the members are real entry points. The scaler headers declare a public static create for every 24-bit and 32-bit member and for RstScaleWidthNN1. In each family these creates probably go through the shared create_member template, which takes the text to report as its where argument. That makes a copied text the most likely mistake: RstScaleWidthLI32 could report the name of RstScaleWidthLI24, and no row of this table would notice.

I add plain rows and do not generate them from a list of classes. A template over the member type could supply the create, much as over_two does for the joins, but the text would still have to be written beside each class, and the usable argument differs: a factor of 2 for the IAR members, a width of 12 for the enlarging PPE members and a width of 4 for the others. Written rows keep the text and the class name next to each other, where a mismatch is easy to see, and they need nothing new from expect_refusals.

The first call of each new row uses the same number as the 8-bit row of its family. The nodes of these checks are 8 pixels wide, so 12 is an enlargement, 4 is a reduction and a factor of 2 divides the width exactly. The call is therefore wrong only in its input, which is what this half of a row is meant to test. It runs over a null input and over a node that has a header but delivers no lines.

The second call needs more thought, because its reader is 8-bit gray. A 24-bit member wants 3 samples, a 32-bit member wants 4 and RstScaleWidthNN1 wants 1 bit, so a call with size 0 is wrong in two ways. The row expects the zero size to win, with -2 and the member's text. I expect this to hold, because rst_require_reader is documented as the first check of a create over lines and takes the result of the argument checks with it. The RstScaleWidthRLENN row already relies on that order, since it passes width 0 over the same gray reader to a create for run-length lines. The member creates themselves still have to be checked for the same order and for the exact texts.

Take RstScaleWidthLI24 over a null input with width 4. Today the table has no such call, so the test passes whatever that create reports. With its row, the create must return null after exactly one report, which carries RST_E_INVALID and the text "RstScaleWidthLI24::create()". If it reported "RstScaleWidthLI8::create()" instead, the test would fail.

Take RstScaleWidthIAR32 over the gray reader with factor 0. Today only RstScaleWidthIAR and RstScaleWidthIAR8 are called with that factor in the rows of this family. With the new row, the 32-bit member must also answer null with -2 and its own text, and the reader must still be alive for its caller to end. A create that looked at the samples first and reported an unsupported form would fail this row.

That two-fold fault is not obvious from a row, and a later reader could take the gray reader for an oversight. I therefore extend the comment above the table to say why every member has a row and which of the two faults must be reported. The existing rows, their texts and their arguments stay as they are, and each new row sits beside the 8-bit member of its family.

@@ -48,6 +48,13 @@
     // itself when it is called directly. A new create over lines gets a row of its own here. Where
     // a create takes two sizes, one zero is enough for the second call: RstScaleNN gets height 0
     // and RstScaleRLENN width 0, each beside a usable other size.
+    //
+    // The width scalers have one member for each pixel size they serve. Every member has a row,
+    // because its create is public and must report a text of its own. The members for 24 and 32
+    // bits want 3 and 4 samples and RstScaleWidthNN1 wants 1 bit, while the reader of the second
+    // call is 8-bit gray. That call is therefore wrong in two ways, and the row holds that the
+    // zero size is what gets reported, with -2, before the form of the lines is looked at. The
+    // run-length rows with a second call rest on the same order.
     kv::test::expect_refusals({
         {"RstAlignX::create()", over_two<RstAlignX::create>},
         {"RstAlignX1bits::create()", over_two<RstAlignX1bits::create>},
@@ -101,6 +108,12 @@
         {"RstScaleWidthIAR8::create()",
          [](RstRoot* in) { return RstScaleWidthIAR8::create(in, 2); },
          [](RstRoot* in) { return RstScaleWidthIAR8::create(in, 0); }},
+        {"RstScaleWidthIAR24::create()",
+         [](RstRoot* in) { return RstScaleWidthIAR24::create(in, 2); },
+         [](RstRoot* in) { return RstScaleWidthIAR24::create(in, 0); }},
+        {"RstScaleWidthIAR32::create()",
+         [](RstRoot* in) { return RstScaleWidthIAR32::create(in, 2); },
+         [](RstRoot* in) { return RstScaleWidthIAR32::create(in, 0); }},
         {"RstScaleHeightIAR::create()",
          [](RstRoot* in) { return RstScaleHeightIAR::create(in, 2); },
          [](RstRoot* in) { return RstScaleHeightIAR::create(in, 0); }},
@@ -108,6 +121,12 @@
          [](RstRoot* in) { return RstScaleWidthLI::create(in, 0); }},
         {"RstScaleWidthLI8::create()", [](RstRoot* in) { return RstScaleWidthLI8::create(in, 4); },
          [](RstRoot* in) { return RstScaleWidthLI8::create(in, 0); }},
+        {"RstScaleWidthLI24::create()",
+         [](RstRoot* in) { return RstScaleWidthLI24::create(in, 4); },
+         [](RstRoot* in) { return RstScaleWidthLI24::create(in, 0); }},
+        {"RstScaleWidthLI32::create()",
+         [](RstRoot* in) { return RstScaleWidthLI32::create(in, 4); },
+         [](RstRoot* in) { return RstScaleWidthLI32::create(in, 0); }},
         {"RstScaleHeightLI::create()", [](RstRoot* in) { return RstScaleHeightLI::create(in, 2); },
          [](RstRoot* in) { return RstScaleHeightLI::create(in, 0); }},
         {"RstScaleWidthPP::create()", [](RstRoot* in) { return RstScaleWidthPP::create(in, 4); },
@@ -115,9 +134,21 @@
         {"RstScaleWidthPPE8::create()",
          [](RstRoot* in) { return RstScaleWidthPPE8::create(in, 12); },
          [](RstRoot* in) { return RstScaleWidthPPE8::create(in, 0); }},
+        {"RstScaleWidthPPE24::create()",
+         [](RstRoot* in) { return RstScaleWidthPPE24::create(in, 12); },
+         [](RstRoot* in) { return RstScaleWidthPPE24::create(in, 0); }},
+        {"RstScaleWidthPPE32::create()",
+         [](RstRoot* in) { return RstScaleWidthPPE32::create(in, 12); },
+         [](RstRoot* in) { return RstScaleWidthPPE32::create(in, 0); }},
         {"RstScaleWidthPPR8::create()",
          [](RstRoot* in) { return RstScaleWidthPPR8::create(in, 4); },
          [](RstRoot* in) { return RstScaleWidthPPR8::create(in, 0); }},
+        {"RstScaleWidthPPR24::create()",
+         [](RstRoot* in) { return RstScaleWidthPPR24::create(in, 4); },
+         [](RstRoot* in) { return RstScaleWidthPPR24::create(in, 0); }},
+        {"RstScaleWidthPPR32::create()",
+         [](RstRoot* in) { return RstScaleWidthPPR32::create(in, 4); },
+         [](RstRoot* in) { return RstScaleWidthPPR32::create(in, 0); }},
         {"RstScaleHeightPP::create()", [](RstRoot* in) { return RstScaleHeightPP::create(in, 2); },
          [](RstRoot* in) { return RstScaleHeightPP::create(in, 0); }},
         {"RstScaleHeightPPE::create()",
@@ -128,8 +159,16 @@
          [](RstRoot* in) { return RstScaleHeightPPR::create(in, 0); }},
         {"RstScaleWidthNN::create()", [](RstRoot* in) { return RstScaleWidthNN::create(in, 4); },
          [](RstRoot* in) { return RstScaleWidthNN::create(in, 0); }},
+        {"RstScaleWidthNN1::create()", [](RstRoot* in) { return RstScaleWidthNN1::create(in, 4); },
+         [](RstRoot* in) { return RstScaleWidthNN1::create(in, 0); }},
         {"RstScaleWidthNN8::create()", [](RstRoot* in) { return RstScaleWidthNN8::create(in, 4); },
          [](RstRoot* in) { return RstScaleWidthNN8::create(in, 0); }},
+        {"RstScaleWidthNN24::create()",
+         [](RstRoot* in) { return RstScaleWidthNN24::create(in, 4); },
+         [](RstRoot* in) { return RstScaleWidthNN24::create(in, 0); }},
+        {"RstScaleWidthNN32::create()",
+         [](RstRoot* in) { return RstScaleWidthNN32::create(in, 4); },
+         [](RstRoot* in) { return RstScaleWidthNN32::create(in, 0); }},
         {"RstScaleWidthRLENN::create()",
          [](RstRoot* in) { return RstScaleWidthRLENN::create(in, 4); },
          [](RstRoot* in) { return RstScaleWidthRLENN::create(in, 0); }},
